The pieces of agent discovery are well tested, but the calls that combine them are not. Nothing checks the PATH value a machine gives its children, or a version probe run on its own. Detection with Windows paths is only exercised when the tests are built on Windows, and the order of the POSIX search is not pinned. Please cover these, along with NVM folders that are known only from the registry, repeated searches on one discovery object, and a few more version outputs. Mistakes there would pick the wrong program or report a wrong version. Existing checks must stay.

The tests check the building blocks of agent discovery closely, but they say little about the calls that put those blocks together. The version table shows this well: its loop passes two strings to `version_from_output`, so it proves how a token is read from text that is already in hand. It does not prove that `probe_version` starts the right program with the right arguments, collects both streams and ignores the exit status.

`child_path` has a similar gap. The pure function `child_path_value` and the list from `extra_path_dirs` are both checked, yet the member that joins them for a given machine is not called. If it put the inherited PATH first, or returned text when there is no PATH at all, no test would notice. The header promises the extra folders first, then the inherited PATH, and nothing when there is no PATH, so I can state those results exactly.

Detection is the third gap. `FindsEachAgentWhereItsInstallerPutIt` lays out its scripts behind `#ifdef _WIN32`, so on Linux only the POSIX layout runs. `WindowsMachine` can already answer file, folder, registry and process questions from memory. It therefore makes sense to run `detect_agent` against it and cover backslash paths and batch shims on any platform.

I prefer extending `WindowsMachine` to writing a third fixture. An agent that can be started needs two facts that must agree: its path in `existing` and its answer in `launcher`. A small `install` helper records both under the same path, so a misspelt path cannot exist without its answer. Where a test wants a file that refuses to start, it can still insert into `existing` alone.

The same fixture is the right home for some repeated setup. `GroupsAreTriedInOrder` sets five variables by hand, and the new detection tests need the same five. `set_usual_folders` keeps those values as they are: `C:\bin`, `C:\nvm`, `C:\link`, `C:\L` and `C:\A`. The long registry key for machine-wide variables also appears in both the `NVM_HOME` and the `NVM_SYMLINK` tests, so I give it one helper and the user's key another. The keys stay spelled out as text, so the tests still pin them independently of the constants in the registry header.

For `probe_version`, one table of scripted answers is enough. An answer of `1.6.0` with exit code 3 must still give `1.6.0`, because the header says the status is not looked at. An answer that arrives as the two reads `codex-cli 0.1` and `77.3` must give `0.177.3`; a probe that parsed only the first read would give `0.1`, which looks plausible and is wrong. Blank text on both streams gives nothing, and so does a program that the launcher does not know.

The pure version table gains three rows as well. For `Claude Code`, a line break and `2.0.1`, the first line has no digit, so the whole line `Claude Code` comes back and the number below it is ignored. For `ready` on standard output with `1.2.3` on standard error, the result is `ready`, since standard error is only read when standard output is blank. For `1.0-rc1.2+x86_64` the token stops at the underscore, which leaves `1.0-rc1.2+x86`.

A worked example for `child_path` starts with APPDATA `C:\A`, link `C:\link`, NVM root `C:\nvm` holding `v22.0.0`, and PATH `C:\tools;C:\bin`. The value begins with the two folders under the home, then `C:\A\npm`, the link, the version folder and the root, and it ends with `C:\tools;C:\bin`. I ask the same object before PATH is set and expect `std::nullopt`, which tells the caller to leave the child's environment alone. I do not set LOCALAPPDATA there, because I would still have to check whether it adds a folder of its own to that list.

On the real machine I do not want to hard-code the extra folders for both platforms. The `LocalMachine` check therefore compares `child_path` with `child_path_value` applied to the same object's `extra_path_dirs`, the fixture's PATH and the machine's own flavour. The in-memory test fixes the literal text, while this one shows that the fixture's environment and the real flavour are joined in the same way.

The POSIX search order needs real files, because the lookup on the PATH probably goes to the disk through `find_on_path` and not through the replaceable `exists` function. I write the same program into one place after another, from the last group to the first: the home's `.local/bin`, an older NVM version, a newer one, npm's prefix and finally the PATH. After each write the newest file must win, so any swap of two neighbouring places fails at the step that names it. PATH is narrowed to the fixture's `bin`, since a codex installed in `/usr/bin` on the test machine would otherwise win from the first step.

The registry case matters because the NVM installer's variables may not have reached an already running process. With `NVM_HOME` in the user's hive and `NVM_SYMLINK` in the machine's, the search should find `C:\link\codex` first, and `C:\nvm\v22.0.0\codex.cmd` once the link's file is gone. A fake `nvm` stands ready with the different root `C:\other`. Two searches must start only `npm`, once each, which proves that the registry answer is enough.

The header also says that nothing keeps state, so I pin that with a single `AgentDiscovery` object. It misses `pi`, finds it after the file appears, and misses it again after PATH moves to another folder. Creating a new discovery for every question would hide a result remembered inside the object.

For detection I call `detect_agent` for each table row and not `detect_agents`. The fixture's `asked` vector is written without a lock, and I do not want the test to depend on how the list call schedules its rows. After each row the last started program must be the executable that was found, with `--version` as its only argument. A second test covers a file that exists but cannot be started: it stays installed without a version, and once the file disappears only `npm` is started, so a missing agent is not probed.

These checks rest on documented behaviour and on paths that neighbouring tests already use, so they should hold without any change to the program. The existing assertions keep their inputs and expected values, and only the way three registry values and five variables are set moves into helpers. The opening comment needs to mention the wider use of both fixtures, because it currently speaks of the Windows search rules alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how agent programs are found on a machine, how their version is read from what they
  * print, and which folders go in front of a child's PATH. WindowsMachine answers file, folder,
- * registry and process questions from memory, so the Windows search rules are tested on any
- * platform; LocalMachine lays out real scripts in a temp folder and has them started. Both
+ * registry and process questions from memory, so the Windows rules for search, version probes and
+ * detection are tested on any platform; LocalMachine lays out real scripts in a temp folder and
+ * has them started, which is also how the POSIX search order is tested. Both
  * fixtures lend their environment by pointer and capture `this` in lambdas, so a fixture must
  * outlive the AgentDiscovery it makes and must be filled before the call under test.
  */
@@ -72,6 +73,11 @@
       {" \t\n", "\n  ", std::nullopt},
       {"", "error: no such option\n", "error: no such option"},
       {"tool \xff 4.5\n", "", "4.5"},
+      // Letters and further dots belong to a suffix, an underscore ends it.
+      {"1.0-rc1.2+x86_64", "", "1.0-rc1.2+x86"},
+      // Neither a later line nor the other stream is searched for a better answer.
+      {"Claude Code\n2.0.1\n", "", "Claude Code"},
+      {"ready\n", "1.2.3\n", "ready"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(version_from_output(c.out, c.err), c.version) << c.out << "|" << c.err;
@@ -117,6 +123,34 @@
   // Each path whose existence was asked about, in order, so that a test can also prove that a
   // folder was not searched.
   std::vector<std::string> asked;
+
+  // One folder on the PATH, NVM's root and link, and the two folders of the user that Windows
+  // installers write to. Nothing exists in them until a test says so.
+  void set_usual_folders() {
+    environment.set("PATH", "C:\\bin");
+    environment.set("NVM_HOME", "C:\\nvm");
+    environment.set("NVM_SYMLINK", "C:\\link");
+    environment.set("LOCALAPPDATA", "C:\\L");
+    environment.set("APPDATA", "C:\\A");
+  }
+
+  // Windows keeps the machine-wide environment variables under this key; those of the user are
+  // under Environment in the user's hive.
+  void set_machine_variable(const std::string& name, RegistryValue value) {
+    registry.set(RegistryHive::local_machine,
+                 "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", name,
+                 std::move(value));
+  }
+  void set_user_variable(const std::string& name, RegistryValue value) {
+    registry.set(RegistryHive::current_user, "Environment", name, std::move(value));
+  }
+
+  // A program that exists at `path` and gives `answer` when it is started by that path. A file
+  // that cannot be started is put into `existing` alone.
+  void install(const std::string& path, fakes::FakeProcessLauncher::Answer answer) {
+    existing.insert(path);
+    launcher.add(path, std::move(answer));
+  }
 
   // Each call makes a fresh discovery over the same maps, so a test can change the machine between
   // two calls and the second one sees the change.
@@ -142,6 +176,46 @@
   }
 };
 
+TEST(ProbeVersion, ReadsWhatTheStartedProgramPrints) {
+  struct Case {
+    std::string name;
+    fakes::FakeProcessLauncher::Answer answer;
+    std::optional<std::string> version;
+  };
+  // The exit code never matters, only the text does.
+  const Case cases[] = {
+      {"standard output", {"1.6.0\n", "", 0}, "1.6.0"},
+      {"failed after printing", {"1.6.0\n", "", 3}, "1.6.0"},
+      {"standard error alone", {"", "pi 1.6.0\n", 0}, "1.6.0"},
+      {"standard output before standard error", {"1.6.0\n", "node 22.1.0\n", 0}, "1.6.0"},
+      // Parsing the first read alone would give 0.1.
+      {"number split between two reads",
+       {"", "", 0, {"codex-cli 0.1", "77.3\n"}},
+       "0.177.3"},
+      {"blank", {" \n", "\r\n", 0}, std::nullopt},
+  };
+  const std::string program = "C:\\some folder\\agent.exe";
+  const Strings args = {"--version", "--plain"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowsMachine w;
+    w.set_usual_folders();
+    w.launcher.add(program, c.answer);
+    EXPECT_EQ(w.discovery().probe_version(program, args), c.version);
+    const auto started = w.launcher.started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, program);
+    EXPECT_EQ(started[0].args, args);
+  }
+}
+
+TEST(ProbeVersion, ProgramThatCannotBeStartedHasNone) {
+  WindowsMachine w;
+  w.set_usual_folders();
+  // The launcher knows no program at all, so every start fails.
+  EXPECT_EQ(w.discovery().probe_version("C:\\bin\\pi.exe", {"--version"}), std::nullopt);
+}
+
 TEST(FindExecutable, PathMatchIsReturnedWithoutStartingAnything) {
   WindowsMachine w;
   w.environment.set("PATH", "C:\\tools;C:\\bin");
@@ -154,6 +228,19 @@
   w.launcher.add("npm", {"C:\\npm", "", 0});
   EXPECT_EQ(w.discovery().find_executable("claude"), "C:\\bin\\claude.CMD");
   EXPECT_TRUE(w.launcher.started_programs().empty());
+}
+
+TEST(FindExecutable, EachCallSearchesAgain) {
+  WindowsMachine w;
+  w.environment.set("PATH", "C:\\bin");
+  w.environment.set("PATHEXT", ".EXE");
+  // One object for all three calls: a result remembered inside it would show here.
+  const auto discovery = w.discovery();
+  EXPECT_EQ(discovery.find_executable("pi"), std::nullopt);
+  w.existing.insert("C:\\bin\\pi.EXE");
+  EXPECT_EQ(discovery.find_executable("pi"), "C:\\bin\\pi.EXE");
+  w.environment.set("PATH", "D:\\other");
+  EXPECT_EQ(discovery.find_executable("pi"), std::nullopt);
 }
 
 TEST(FindExecutable, GroupsAreTriedInOrder) {
@@ -191,11 +278,7 @@
   for (const auto& c : cases) {
     WindowsMachine w;
     // No row puts a file in C:\bin, so the PATH never decides the result here.
-    w.environment.set("PATH", "C:\\bin");
-    w.environment.set("NVM_HOME", "C:\\nvm");
-    w.environment.set("NVM_SYMLINK", "C:\\link");
-    w.environment.set("LOCALAPPDATA", "C:\\L");
-    w.environment.set("APPDATA", "C:\\A");
+    w.set_usual_folders();
     // The newest version is listed last, so the row "newest name first" holds only if the search
     // sorts the names itself.
     w.folders["C:\\nvm"] = {"v20.1.0", "node_modules", "v22.0.0"};
@@ -248,6 +331,22 @@
   EXPECT_EQ(started[1].args, (Strings{"root"}));
 }
 
+TEST(FindExecutable, NvmFoldersMayComeFromTheRegistry) {
+  WindowsMachine w;
+  w.environment.set("PATH", "C:\\bin");
+  w.set_user_variable("NVM_HOME", RegistryValue{RegistryValueType::string, {"C:\\nvm"}});
+  w.set_machine_variable("NVM_SYMLINK", RegistryValue{RegistryValueType::string, {"C:\\link"}});
+  // nvm would name another root; it must not be asked while the registry has one.
+  w.launcher.add("nvm", {"Current Root: C:\\other\n", "", 0});
+  w.folders["C:\\nvm"] = Strings{"v22.0.0"};
+  w.existing = {"C:\\link\\codex", "C:\\nvm\\v22.0.0\\codex.cmd"};
+  EXPECT_EQ(w.discovery().find_executable("codex"), "C:\\link\\codex");
+  w.existing.erase("C:\\link\\codex");
+  EXPECT_EQ(w.discovery().find_executable("codex"), "C:\\nvm\\v22.0.0\\codex.cmd");
+  // npm cannot be started here, but each of the two searches tries it once.
+  EXPECT_EQ(w.launcher.started_programs(), (Strings{"npm", "npm"}));
+}
+
 TEST(NvmHome, EnvironmentThenRegistryThenNvmRoot) {
   struct Case {
     std::string name;
@@ -284,14 +383,10 @@
       w.environment.set("NVM_HOME", *c.env);
     }
     if (c.user) {
-      w.registry.set(RegistryHive::current_user, "Environment", "NVM_HOME", *c.user);
+      w.set_user_variable("NVM_HOME", *c.user);
     }
     if (c.machine) {
-      // Windows keeps the machine-wide environment variables under this key; those of the user are
-      // under Environment in the user's hive.
-      w.registry.set(RegistryHive::local_machine,
-                     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "NVM_HOME",
-                     *c.machine);
+      w.set_machine_variable("NVM_HOME", *c.machine);
     }
     w.launcher.add("nvm", {c.nvm_output, "", 0});
     EXPECT_EQ(w.discovery().nvm_home(), c.home) << c.name;
@@ -304,9 +399,8 @@
   // it was not asked, either with the registry value missing or with it set.
   w.launcher.add("nvm", {"Current Root: C:\\nvm\n", "", 0});
   EXPECT_EQ(w.discovery().nvm_symlink(), std::nullopt);
-  w.registry.set(RegistryHive::local_machine,
-                 "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "NVM_SYMLINK",
-                 RegistryValue{RegistryValueType::string, {"C:\\nvm4w\\nodejs"}});
+  w.set_machine_variable("NVM_SYMLINK",
+                         RegistryValue{RegistryValueType::string, {"C:\\nvm4w\\nodejs"}});
   EXPECT_EQ(w.discovery().nvm_symlink(), "C:\\nvm4w\\nodejs");
   EXPECT_TRUE(w.launcher.started_programs().empty());
 }
@@ -356,6 +450,23 @@
   w.folders.clear();
   w.home.reset();
   EXPECT_EQ(w.discovery().extra_path_dirs(), (Strings{"  \\npm", "c:\\nvm", "C:\\NVM"}));
+}
+
+TEST(ChildPath, FoldersOfTheMachineThenItsPath) {
+  WindowsMachine w;
+  w.environment.set("APPDATA", "C:\\A");
+  w.environment.set("NVM_HOME", "C:\\nvm");
+  w.environment.set("NVM_SYMLINK", "C:\\link");
+  w.folders["C:\\nvm"] = Strings{"v22.0.0"};
+  const auto discovery = w.discovery();
+  // Without a PATH there is no value at all, even though extra folders are known: the child then
+  // inherits the environment unchanged.
+  EXPECT_EQ(discovery.child_path(), std::nullopt);
+  w.environment.set("PATH", "C:\\tools;C:\\bin");
+  EXPECT_EQ(discovery.child_path(),
+            "C:\\Users\\u\\.local\\bin;C:\\Users\\u\\scoop\\shims;C:\\A\\npm;"
+            "C:\\link;C:\\nvm\\v22.0.0;C:\\nvm;"
+            "C:\\tools;C:\\bin");
 }
 
 TEST(RunCaptureStdout, JoinsBothStreamsTrimmed) {
@@ -408,6 +519,42 @@
     return AgentDiscovery(std::move(m));
   }
 };
+
+TEST(ChildPath, RealMachineJoinsInItsOwnFlavour) {
+  LocalMachine m;
+  std::filesystem::create_directories(m.dir / "nvm/v22.19.0");
+  m.environment.set("NVM_HOME", (m.dir / "nvm").string());
+  const auto discovery = m.discovery();
+  const auto inherited = m.environment.get("PATH");
+  ASSERT_TRUE(inherited.has_value());
+  // The extra folders differ between the systems, so they are taken from the same object; the
+  // literal text is checked on the WindowsMachine above.
+  EXPECT_EQ(discovery.child_path(), child_path_value(discovery.extra_path_dirs(), *inherited,
+                                                     discovery.machine().flavour));
+  m.environment.unset("PATH");
+  EXPECT_EQ(discovery.child_path(), std::nullopt);
+}
+
+#ifndef _WIN32
+TEST(FindExecutable, PosixGroupsAreTriedInOrder) {
+  LocalMachine m;
+  const auto root = m.dir.path().string();
+  // A codex installed in /usr/bin would win from the first step on, so only bin stays on the PATH.
+  m.environment.set("PATH", (m.dir / "bin").string());
+  m.environment.set("NVM_HOME", root + "/nvm");
+  write_script(m.dir / "bin/npm",
+               "[ \"$*\" = 'config get prefix' ] && echo '" + root + "/prefix'\n");
+  const auto discovery = m.discovery();
+  EXPECT_EQ(discovery.find_executable("codex"), std::nullopt);
+  // From the last place of the search to the first. The files of earlier steps stay, so each new
+  // one must win over all those before it.
+  for (const char* place : {"home/.local/bin/codex", "nvm/v20.18.0/codex", "nvm/v22.19.0/codex",
+                            "prefix/bin/codex", "bin/codex"}) {
+    write_script(m.dir / place, "echo 1.0.0\n");
+    EXPECT_EQ(discovery.find_executable("codex"), root + "/" + place);
+  }
+}
+#endif
 
 TEST(DetectAgents, FindsEachAgentWhereItsInstallerPutIt) {
   LocalMachine m;
@@ -467,6 +614,54 @@
   };
   EXPECT_EQ(entries, expected);
 #endif
+}
+
+// The Windows layout again, from memory, so that it is also checked where cmd.exe is missing. The
+// rows are asked for one by one because the fixture's records are not locked.
+TEST(DetectAgent, WindowsPathsAreProbedOnAnyPlatform) {
+  WindowsMachine w;
+  w.set_usual_folders();
+  w.environment.set("PATHEXT", ".EXE;.CMD");
+  w.folders["C:\\nvm"] = Strings{"v22.0.0"};
+  w.launcher.add("npm", {"C:\\npm\r\n", "", 0});
+  w.install("C:\\nvm\\v22.0.0\\opencode.cmd", {"1.19.5\r\n", "", 0});
+  w.install("C:\\bin\\claude.CMD", {"2.1.347 (Claude Code)\r\n", "", 0});
+  w.install("C:\\npm\\node_modules\\.bin\\codex.cmd", {"codex-cli 0.177.3\r\n", "banner\r\n", 0});
+  w.install("C:\\A\\npm\\pi.cmd", {"1.6.0\r\nWarning: 2 things\r\n", "", 0});
+  const AgentEntry expected[] = {
+      {"opencode", "OpenCode", "C:\\nvm\\v22.0.0\\opencode.cmd", "1.19.5", true, true},
+      {"claude-code", "Claude Code", "C:\\bin\\claude.CMD", "2.1.347", true, true},
+      {"codex", "Codex CLI", "C:\\npm\\node_modules\\.bin\\codex.cmd", "0.177.3", true, true},
+      {"pi", "pi", "C:\\A\\npm\\pi.cmd", "1.6.0", true, true},
+  };
+  const auto discovery = w.discovery();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(discovery.detect_agent(agent_table()[i]), expected[i]);
+    // The probe comes last and starts the very file that was found.
+    const auto started = w.launcher.started();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back().program, *expected[i].executable);
+    EXPECT_EQ(started.back().args, (Strings{"--version"}));
+  }
+}
+
+TEST(DetectAgent, OnlyAFoundFileIsProbed) {
+  WindowsMachine w;
+  w.set_usual_folders();
+  w.environment.set("PATHEXT", ".EXE");
+  const std::string path = "C:\\bin\\codex.EXE";
+  const auto discovery = w.discovery();
+  // The file exists but the launcher cannot start it: still installed, only without a version.
+  w.existing.insert(path);
+  EXPECT_EQ(discovery.detect_agent(agent_table()[2]),
+            (AgentEntry{"codex", "Codex CLI", path, std::nullopt, true, true}));
+  EXPECT_EQ(w.launcher.started_programs(), (Strings{path}));
+  // Once the file is gone the search goes on to npm, and no probe follows it.
+  w.existing.clear();
+  EXPECT_EQ(discovery.detect_agent(agent_table()[2]),
+            (AgentEntry{"codex", "Codex CLI", std::nullopt, std::nullopt, false, false}));
+  EXPECT_EQ(w.launcher.started_programs(), (Strings{path, "npm"}));
 }
 
 TEST(DetectAgents, NothingInstalledGivesFourEmptyEntries) {
